Saving a document leaves out styles and fonts marked as not saved, but the current style's index and each style's font index are still stored as positions in the full lists. After reloading, they can point at the wrong record or past the end. These two stored indexes should match the saved lists. Where the record an index names was left out, the first saved one should stand in.

WriteStyles packs d.currentStyle before the records, and then its loop skips every style that has kTxStyleNotSaved set. The stored index therefore counts positions in the document's list, while the file holds a shorter list. The fontIndex of each style has the same problem: StyleFields packs it as it stands, although fonts carry their own kTxFontNotSaved flag and are probably left out of the font item in the same way. Nothing in this function adjusts either number. The only reference translated for the file is embedRef, which TxEmbedFileIdentifier turns into a file identifier.

Take three styles where the second is not saved and currentStyle is 2. At present the file gets the index 2 followed by two records, so the index lies past the end of what was written. With the new lines it gets 1, which is where the third style lands. For fonts, take two where the first is not saved and a style whose fontIndex is 1. That style is now written with 1, and it will be written with 0.

I translate on the writing side, because only the writer knows which records were skipped. A reader sees just the records that remain and has no way to work out the shift. Writing the skipped records as well would keep the positions right, but it would defeat the flags. The translation changes neither the order nor the width of any packed field, so existing files read as before. When no style or font is marked, every index maps to itself and these two numbers are stored exactly as they are today.

Two cases need a decision. An index that names a left-out record has no position in the file, so I store 0, the first saved record. With the three styles above and currentStyle 1, the present code stores 1, which silently selects the third style, and the new code stores 0. An index outside its list, including a negative one, passes through unchanged, because this function has no basis for giving it a new meaning. The font index is translated after the save procedure has run, so that the procedure still sees the document's own index. Since s is a copy, the document's list keeps its values.

A test should mark a style in front of the current one as not saved, save and reload, and check that the current style is still the same record. A second test should do the same with a font in front of the one a style uses. Further checks should cover an index naming a left-out record and a document without marked records, whose style item should keep the same bytes. Style runs probably refer to the style list by position too, and they are packed outside this function, so how they treat skipped styles still has to be checked separately.

@@ -294,6 +294,24 @@
 }
 
 
+// The place each record of a list takes in the file once the records that are not saved are left
+// out, or -1 for a record left out. With the second of three records skipped this is 0, -1, 1.
+template <class Rec, class Skipped>
+std::vector<int32_t> SavedIndexes(const std::vector<Rec>& records, Skipped skipped) {
+    std::vector<int32_t> indexes;
+    indexes.reserve(records.size());
+    int32_t next = 0;
+    for (const Rec& r : records) indexes.push_back(skipped(r) ? -1 : next++);
+    return indexes;
+}
+
+// An index into the document's list as the file stores it. A record left out is replaced by the
+// first one saved; an index outside the list names no record and stays as it is.
+int16_t SavedIndex(const std::vector<int32_t>& indexes, int16_t index) {
+    if (index < 0 || size_t(index) >= indexes.size()) return index;
+    return int16_t(std::max<int32_t>(indexes[size_t(index)], 0));
+}
+
 // A count read from a file: never more records than the bytes that remain
 // could hold.
 void CheckCount(TxDocRef document, const TxPacker* p, int32_t count, int32_t key) {
@@ -303,17 +321,25 @@
 }  // namespace
 
 // The index of the current style goes ahead of the records, and ReadStyles takes it off first.
+// It and the font index of each style count only the records that are saved, as the reader does.
 // *value is the number of records really written, without the skipped ones, while *size is the
 // size of the whole list in memory.
 void WriteStyles(TxPacker* p, TxDocRef document, const TxDocumentRecord& d, int32_t* value, int32_t* size) {
-    TxPackNumber(p, kTxPack16, uint16_t(d.currentStyle));
+    const std::vector<TxStyleInfo> styles = ListOf<TxStyleInfo>(d.styleList);
+    const std::vector<int32_t> styleIndexes =
+        SavedIndexes(styles, [](const TxStyleInfo& s) { return (s.styleFlags & kTxStyleNotSaved) != 0; });
+    const std::vector<int32_t> fontIndexes = SavedIndexes(
+        ListOf<TxFontInfo>(d.fontList), [](const TxFontInfo& f) { return (f.fontFlags & kTxFontNotSaved) != 0; });
+    TxPackNumber(p, kTxPack16, uint16_t(SavedIndex(styleIndexes, d.currentStyle)));
     PackOp op{p};
     int32_t written = 0;
-    // Each s is a copy, so what the save proc and the line replacing embedRef change goes to the
-    // file and not into the document's own list.
-    for (TxStyleInfo s : ListOf<TxStyleInfo>(d.styleList)) {
+    // Each s is a copy, so what the save proc and the lines replacing fontIndex and embedRef change
+    // goes to the file and not into the document's own list.
+    for (TxStyleInfo s : styles) {
         if (s.styleFlags & kTxStyleNotSaved) continue;
         TxLookupProc<TxStyleProcTraits<kTxStyleProcSave>::Proc>(s.procs[kTxStyleProcSave])(document, &s);
+        // Only after the save proc, which still sees the index into the document's own fonts.
+        s.fontIndex = SavedIndex(fontIndexes, s.fontIndex);
         // A memory handle means nothing in another session: the object's
         // file identifier links the style to its object item instead.
         s.embedRef = TxEmbedFileIdentifier(document, s.embedRef);
